When a looping clip takes a long step in time, the root displacement comes out wrong. The step is judged only by the two fractions of the loop. A step that crosses the loop's end and covers more than half a loop can therefore come out as backward motion, a step of exactly one loop as no motion, and further whole loops are lost. Short clips at high speed or low frame rates make characters stall or slide back. Steps that cross the loop's end or start should report the full distance travelled, forwards and reversed, for humanoid and generic clips. Clips that do not loop, and steps within one loop, should keep their results.

Displacement receives two fractions of the loop, now and previous, and decides from them alone how the step went. A difference of more than 0.5 counts as a wrap, and its sign selects the direction. Any smaller difference counts as direct movement from before to current. The comment there says that this relies on a step covering less than half the loop, but nothing in the function makes sure of that.

The assumption fails for short clips. A quarter-second run cycle played at double speed lasts an eighth of a second, so a frame of a tenth of a second already covers 0.8 of the loop. The fractions cannot reveal that, because a step of 0.8 and a step of minus 0.2 end at the same fraction. The information is lost before Displacement looks at it, although input.m_Time and input.m_PreviousTime still hold it.

Take a clip whose z runs from 0 at start to 2 at stop, and a step from normalized time 0.75 to 3.25 with no offsets. The fractions are 0.75 and 0.25, so before is at z 1.5 and current is at z 0.5. The distance is exactly 0.5, which is not greater than 0.5, so the present code takes the direct branch and returns -1. The step covers 2.5 loops of 2 units each, so the right answer is 5.

The number of seam crossings follows from the same inputs. I take the length of the step in normalized time, negate it for a reversed clip, and subtract now minus previous. What remains is a whole number of loops apart from rounding error, so std::round recovers it. For the example this is 2.5 minus -0.5, which is 3. A positive count means that the step passes stop, and a negative count means that it passes start.

ComputeClipTime also reports the whole loops through cycles, which ClipTimeOf discards, so subtracting two cycle counts is the obvious alternative. I prefer the rounded difference because it depends only on the fractions and the step length. It needs no assumption about how cycles behaves for negative times or for a reversed clip. The cycle offset is added to both times, so it cancels out of the difference.

With the count known, the displacement needs the place of current as seen from the loop in which the step began. For one forward wrap the present code computes stop composed with current relative to start. For further loops I insert the transform of one whole loop, stop relative to start, once per additional loop. Going backwards is the same formula with start and stop exchanged, so one helper serves both directions. In the example this gives 2 plus two loops of 2 plus 0.5, which is 6.5, and subtracting 1.5 leaves 5.

Multiplying the loop's translation by the count would be simpler, but it is only right for a clip that runs straight. If a loop also turns the character by 90 degrees, each following loop starts in a new direction and the path bends. The transforms therefore have to be composed. I raise the loop's transform to a power by repeated squaring, so a large count costs a few dozen products at most and does not turn into a long iteration inside an evaluation job.

A reversed clip checks the sign. With the same clip, a step from 0.25 to 1.75 gives the fractions 0.75 and then 0.25. The present code sees a distance of 0.5 and returns -1. The new count is -1.5 minus -0.5, which is -1, so the step passes start once. The place becomes 0 plus 0.5 minus 2, or -1.5, and subtracting before at 1.5 gives -3. That is one and a half loops backwards, as it should be.

A step of exactly one loop deserves its own mention. Its two fractions are equal, so the present code leaves dx at the identity and the character stands still for that frame. The new count is 1, and Displacement asks about the count before it asks whether the step moved. The result is then one full loop of movement.

One existing reading has to survive. A caller may pass times that are already reduced to fractions, for instance 0.9 and then 0.1. Their raw difference equals the fraction difference, so the count is 0. In that case I keep the present rule that a jump of more than half is a wrap in the nearer direction. For an ordinary single wrap, such as 0.9 to 1.1, the count is 1 and the formula reduces to the same two products as today. I skip the power in that case, so no additional normalisation disturbs the value.

The count is a float that becomes an int32_t, so extreme inputs matter. I limit it to 8388608, because from that size on a float time has no fraction left and the comparison means nothing anyway. A count that is not finite is ignored, and the step then follows the rule on the fractions. The rotation in m_DX remains a quaternion about y, so several loops that add up to a full turn show no turn. The translation still follows the whole path.

Both EvaluateHumanMotion and EvaluateGenericMotion need the same four numbers plus the count. I put them into one small struct that is filled in one place, so the two paths cannot count differently. Displacement then no longer needs the ClipInput, because the test for whether a clip that does not loop has moved is made when the struct is filled. The loop correction of the pose keeps its weight, the current fraction. In the generic path the current time is still sampled before the previous one.

ControllerEvaluation calls both functions, so the controller receives the longer displacement directly. One thing still has to be checked there. If a state is set directly to a distant time, m_PreviousTime should probably be set with it, because a jump of several loops now counts as movement over several loops. Under the present rule such a jump is mostly hidden by the fractions.

Tests should pin the step from 0.75 to 3.25 at 5 units, the reversed step from 0.25 to 1.75 at -3 units, and a step of exactly one loop at 2 units. A clip that turns 90 degrees per loop should be compared with the same distance taken in several short steps, because that case separates composition from plain multiplication. The step from 0.9 to 1.1 and the bare fractions 0.9 to 0.1 should both still give 0.4. A clip that does not loop should give the same displacement as before for a long step.

@@ -4,8 +4,10 @@
  * transform. For a humanoid clip, the motion now and at the previous time is settled together with
  * the clip's start and stop transforms, the displacement is taken between the settled results, the
  * pose is re-expressed against them, and mirroring comes last. A generic clip takes the same
- * settle-then-displace path without a pose or mirroring. Sampling moves the caller's stream cache,
- * so two calls must not use one cache at the same time.
+ * settle-then-displace path without a pose or mirroring. A step that passes the end or start of a
+ * looping clip is displaced by the whole loops in between as well, so a long step moves as far as
+ * the short steps it stands for. Sampling moves the caller's stream cache, so two calls must not
+ * use one cache at the same time.
  */
 #include "Runtime/Animator/Core/ClipMotion.h"
 
@@ -44,7 +46,7 @@
     return x;
 }
 
-// Returns clip seconds for sampling, while effective gets the fraction that Displacement compares.
+// Returns clip seconds for sampling, while effective gets the fraction that LoopWraps compares.
 // For example, a looping clip from 1 s to 3 s at normalized time 2.25 with no offsets gives
 // effective 0.25 and returns 1.5; reversed, it gives 0.75 and 2.5. The cycle offsets have no
 // effect on a clip that does not loop.
@@ -53,6 +55,58 @@
     float cycles = 0;
     return ComputeClipTime(normalizedTime, clip.m_StartTime, clip.m_StopTime, clip.m_CycleOffset + input.m_CycleOffset,
                            clip.m_LoopTime, input.m_Reverse, effective, cycles);
+}
+
+// One step of a state over a clip. The two times are clip seconds for sampling; now and previous
+// are the fractions of the clip that go with them.
+struct ClipStep
+{
+    float nowTime = 0;
+    float previousTime = 0;
+    float now = 0;
+    float previous = 0;
+    // How many times the step passes the loop's seam, in the clip's own direction: positive past
+    // the stop, negative past the start. Always 0 for a clip that does not loop.
+    int32_t wraps = 0;
+    // Whether a step with no wraps moves at all.
+    bool moved = false;
+};
+
+// From this many loops on, a float time has no fraction left and a larger count means nothing. The
+// limit also keeps the conversion to int32_t in range.
+constexpr float kMaxLoopWraps = 8388608.0f;
+
+// The step's length less the difference of the fractions is a whole number of loops, apart from
+// rounding. For example, a step from 0.75 to 3.25 has the fractions 0.75 and 0.25, and
+// 2.5 - (0.25 - 0.75) gives 3 wraps. The cycle offsets shift both times alike and cancel.
+int32_t LoopWraps(const ClipInput& input, float now, float previous)
+{
+    const float step = input.m_Time - input.m_PreviousTime;
+    // A reversed clip is played towards its start while the state's time grows.
+    const float played = input.m_Reverse ? -step : step;
+    const float counted = std::round(played - (now - previous));
+    if (std::isfinite(counted) && counted != 0)
+        return static_cast<int32_t>(std::clamp(counted, -kMaxLoopWraps, kMaxLoopWraps));
+    // Times that are already reduced to fractions, such as 0.9 and then 0.1, count no wrap. There a
+    // jump of more than half the loop is read as a wrap in the nearer direction.
+    if (std::fabs(now - previous) > 0.5f)
+        return now < previous ? 1 : -1;
+    return 0;
+}
+
+ClipStep StepOf(const ClipMuscleConstant& clip, const ClipInput& input)
+{
+    ClipStep step;
+    step.nowTime = ClipTimeOf(clip, input, input.m_Time, step.now);
+    step.previousTime = ClipTimeOf(clip, input, input.m_PreviousTime, step.previous);
+    if (clip.m_LoopTime)
+    {
+        step.wraps = LoopWraps(input, step.now, step.previous);
+        step.moved = step.now != step.previous;
+    }
+    else
+        step.moved = input.m_Time != input.m_PreviousTime;
+    return step;
 }
 
 // b⁻¹ ∘ a, scale 1.
@@ -170,27 +224,48 @@
     }
 }
 
-// The step's displacement between before and current, continuous across a loop's wrap.
-xform Displacement(const ClipMuscleConstant& clip, const ClipInput& input, float now, float previous,
-                   const xform& start, const xform& stop, const xform& before, const xform& current)
+// x composed with itself count times; the identity for 0. Squaring x for each binary digit of count
+// keeps the number of products small even for thousands of loops.
+xform XformPower(xform x, int32_t count)
+{
+    xform result;
+    while (count > 0)
+    {
+        if ((count & 1) != 0)
+            result = XformMul(result, x);
+        x = XformMul(x, x);
+        count >>= 1;
+    }
+    return result;
+}
+
+// Where current lies when seen from the loop the step began in; wraps must not be 0. Forwards, the
+// progress since start is appended to stop, with one whole loop in between for each wrap after the
+// first. Backwards, start and stop exchange their parts. The loops are composed and not scaled,
+// because a loop that turns sends the next one off in a new direction.
+xform AcrossLoops(const xform& start, const xform& stop, const xform& current, int32_t wraps)
+{
+    const xform& from = wraps > 0 ? start : stop;
+    const xform& to = wraps > 0 ? stop : start;
+    const int32_t wholeLoops = (wraps > 0 ? wraps : -wraps) - 1;
+    xform progress = Relative(current, from);
+    if (wholeLoops > 0)
+        progress = XformMul(XformPower(Relative(to, from), wholeLoops), progress);
+    return XformMul(to, progress);
+}
+
+// The step's displacement between before and current, continuous across any number of wraps.
+xform Displacement(const ClipMuscleConstant& clip, const ClipStep& step, const xform& start, const xform& stop,
+                   const xform& before, const xform& current)
 {
     xform dx;
-    if (clip.m_LoopTime)
-    {
-        // now and previous are fractions of the loop, so a jump of more than half is read as a
-        // wrap; this relies on a step covering less than half the loop. Say z runs from 0 at start
-        // to 2 at stop, and the step goes from 0.9 (z 1.8) to 0.1 (z 0.2): the progress since
-        // start is appended to stop, 2 + 0.2, and less 1.8 gives 0.4 rather than -1.6. A reversed
-        // clip played forwards takes the other wrap branch.
-        const float distance = std::fabs(now - previous);
-        if (distance > 0.5f && now < previous)
-            dx = Relative(XformMul(stop, Relative(current, start)), before);  // wrapped forwards
-        else if (distance > 0.5f && now > previous)
-            dx = Relative(XformMul(start, Relative(current, stop)), before);  // wrapped backwards
-        else if (now != previous)
-            dx = Relative(current, before);
-    }
-    else if (input.m_Time != input.m_PreviousTime)
+    // Say z runs from 0 at start to 2 at stop. A step from 0.9 (z 1.8) to 1.1 (z 0.2) wraps once:
+    // 2 + 0.2 less 1.8 gives 0.4 rather than -1.6. A step from 0.75 (z 1.5) to 3.25 (z 0.5) wraps
+    // three times: 2 + 2 * 2 + 0.5 less 1.5 gives 5, which is two and a half loops. The wraps are
+    // tested first because a step of exactly one loop ends at the fraction where it began.
+    if (step.wraps != 0)
+        dx = Relative(AcrossLoops(start, stop, current, step.wraps), before);
+    else if (step.moved)
         dx = Relative(current, before);
     dx.q = RotationAboutY(dx.q);
     // SettleMotions has already made the pinned channels equal, so these exact values clear
@@ -278,15 +353,14 @@
     const bool mirror = clip.m_Mirror != input.m_Mirror;
     CurvesToHumanPose(clip, values, count, pose);
 
-    float now = 0, previous = 0;
-    ClipTimeOf(clip, input, input.m_Time, now);  // the values are sampled at it already
-    const float previousTime = ClipTimeOf(clip, input, input.m_PreviousTime, previous);
+    // The values are already sampled at step.nowTime.
+    const ClipStep step = StepOf(clip, input);
     bool hasMotionCurves = false;
     for (int32_t i = 0; i < 7; ++i)
         hasMotionCurves = hasMotionCurves || clip.m_IndexArray[kMotionCurves + i] >= 0;
     const int32_t motionCurves = hasMotionCurves ? kMotionCurves : kRootCurves;
     xform current = CurvesToXform(clip, values, count, motionCurves);
-    xform before = SevenCurves(clip, previousTime, cache, motionCurves);
+    xform before = SevenCurves(clip, step.previousTime, cache, motionCurves);
     xform start = clip.m_MotionStartX;
     xform stop = clip.m_MotionStopX;
     // Has to run before the height step below, which reads the previous feet from motion.
@@ -317,14 +391,14 @@
     {
         HumanPose correction;
         // The weight is the loop fraction, not clip seconds.
-        HumanPoseWeight(correction, clip.m_DeltaPose, now);
+        HumanPoseWeight(correction, clip.m_DeltaPose, step.now);
         HumanPoseAdd(pose, pose, correction);
     }
 
     motion.m_MotionX = current;
     motion.m_MotionStartX = start;
     motion.m_MotionStopX = stop;
-    motion.m_DX = Displacement(clip, input, now, previous, start, stop, before, current);
+    motion.m_DX = Displacement(clip, step, start, stop, before, current);
 
     // The body against the settled motion: what the settings take out of the
     // motion (an offset turn, a level, a baked height) shows in the pose. The
@@ -377,16 +451,14 @@
     motion.m_MotionX = xform();
     if (clip.m_IndexArray[kMotionCurves] < 0)
         return;
-    float now = 0, previous = 0;
-    const float nowTime = ClipTimeOf(clip, input, input.m_Time, now);
-    const float previousTime = ClipTimeOf(clip, input, input.m_PreviousTime, previous);
-    xform current = EvaluateClipMotionX(clip, nowTime, cache);
-    xform before = EvaluateClipMotionX(clip, previousTime, cache);
+    const ClipStep step = StepOf(clip, input);
+    xform current = EvaluateClipMotionX(clip, step.nowTime, cache);
+    xform before = EvaluateClipMotionX(clip, step.previousTime, cache);
     xform start = clip.m_MotionStartX;
     xform stop = clip.m_MotionStopX;
     SettleMotions(clip, start, stop, before, current);
     motion.m_MotionX = current;
     motion.m_MotionStartX = start;
     motion.m_MotionStopX = stop;
-    motion.m_DX = Displacement(clip, input, now, previous, start, stop, before, current);
-}
+    motion.m_DX = Displacement(clip, step, start, stop, before, current);
+}
